Several cases for the menu commands and the disclaimer can pass although what they describe does not happen. The application lights are never seen lit before Clear, NEW is measured against counts read after it ran, an option never has its starting light or the other option's light checked, and printing over the title bar goes unnoticed. Make these cases fail when the menu lights, the form texts, the title bar or the cleared screen are wrong. The Clear lights case also promises New, which it does not exercise, so its name should say what it covers.

These cases share one fault: each looks at the end state in too few places, and what it finds there is often the same as if the feature had done nothing. I want every one of them to hold an observation that only the described behaviour can produce. The behaviour of the program is not in question, so I only tighten what the tests look at.

The clearest example is the light test for Clear. It sets AppliedFor to 5, walks to the button, presses Enter and expects kLightOff at the Artist and Courier pixels. If the menu ignored AppliedFor and drew those lights dark every time, both pixels would read 13 and the test would pass. I run the same walk twice, once without Enter and once with it. Without Enter the expected value is kLightOn, 12, so a menu that never lights them fails at once.

That expectation rests on one inference. The option lights use 12 for on and 13 for off, and the application lights already read 13 when they are out, so they probably share the lit attribute as well. I also check AppliedFor, which is 5 before Clear and 0 after it. A wrong walk through the buttons then shows up as a wrong AppliedFor and not only as a wrong pixel.

The name of that test mentions New, but its script only reaches Clear. I could drive NEW through the menu too, but the key path to its button is not established by anything in these cases, and I do not want to guess it. The NEW case already expects AppliedFor 0 and MenuRedraw::LightsOnly, which are the same two values the Clear case expects, so the menu probably has the same thing to draw after either command. I therefore give the test a name that speaks of Clear alone.

The NEW test has a subtler hole. It reads FieldCount from the records after CarryOutCommand has run, and uses that number to decide which fields must be empty. Suppose NEW set every count to 0 and left the texts alone. For kind 1 the first loop would not run, the second would find "x" in fields 1 to 72, and the test would pass without a single field having been emptied.

The header holds kFieldCounts, the counts each run starts with, so I take the expected number from there and check that FieldCount still agrees. In the same broken scenario, kind 1 now has an expected count of 70, the FieldCount check fails, and fields 1 to 70 fail because they hold "x" instead of "". With a correct NEW, fields 71 and 72 of kind 1 stay "x", as before.

The same test claims that nothing else is touched, yet for kind 0 it looks only at field 5. A loop that started at kind 0 and wiped, say, field 7 would go unseen. Because kFieldCounts is 0 for kind 0, one loop over all kinds and all fields from 0 to kMaxFields can state the rule once: a field is empty when it lies between 1 and the count, and otherwise it is still "x". I add the kind and field to the failure message, since a bare mismatch among that many cells says little.

The Clear case for the texts has a similar narrow view. It writes one address into field 3 of kCoder and checks only that one, so a Clear that emptied the Artist form would pass. I fill every text first, keep a copy taken before the command, and compare form by form afterwards. The explicit address check stays because it reads well. Both command cases need the same filling, so a small helper does it for them.

For the options, the test presses Enter once or twice and looks only at the light of the option under test. One press that flipped both lights would pass in both instances. I keep the two options in one array, feed the parameterised suite from it, and check both lights each time: only the chosen one differs from its start value, and only after one press. I also include zero presses, so startsAs is checked directly and not only through a double toggle. The backdrop should still have been drawn once in that run, so that check applies unchanged.

The title bar test ends by printing "after" and expecting cursorRow() to be at least 2. Screen::print ends the line by default, so text printed on row 1 also leaves the cursor on row 2. With the cursor at row 1, column 1, the bar would begin with "afterle" and the check would still hold. I read the bar again after the print and require the same 80 characters. I considered printing enough lines to force scrolling, but that would assert more about the viewport than the existing comment promises.

In the Esc case, "cleared" means one blank cell at row 1, column 26. Text left on any other row would not matter to it. I compare all 25 rows with 80 blanks, which includes that cell. To show that there was something to clear, the run with the Left key now also expects the 'E' at row 3, column 5, which the title bar test finds after the same disclaimer.

Reading a row is now needed in both disclaimer tests, so I add a helper that calls readChar for each of the 80 columns. ScriptedProgram has a row() of its own, but it is described as reading back from the pixels, and the bar has been checked through readChar in text mode until now. Staying with readChar keeps the meaning of that check the same. What remains to confirm is a full run of the suite, with the lit application lights as the expectation I would look at first.

@@ -18,6 +18,18 @@
   }));
 }
 
+// Puts "x" into every field text there is, also those of no form and past a form's count.
+void FillEveryText(Records& records) {
+  for (auto& form : records.FieldText) form.fill("x");
+}
+
+// Row `row` (1-based) of the text screen: its 80 characters.
+std::string TextRow(const platform::Screen& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= 80; ++col) text += char(screen.readChar(row, col));
+  return text;
+}
+
 constexpr int kLightOn = 12, kLightOff = 13;
 
 struct OptionLight {
@@ -26,26 +38,31 @@
   int startsAs;  // light attribute at start
 };
 
+constexpr OptionLight kOptions[] = {{"Down Down Left", 507, 258, kLightOff},
+                                    {"Up Up", 122, 338, kLightOn}};
+
 class OptionToggle : public ::testing::TestWithParam<OptionLight> {};
 
 TEST_P(OptionToggle, EnterSwapsTheLightAndTwiceRestoresIt) {
   const auto& option = GetParam();
-  for (int presses : {1, 2}) {
+  for (int presses : {0, 1, 2}) {
     std::string script = std::string("key ") + option.keysToButton;
     for (int i = 0; i < presses; ++i) script += " Enter";
     ScriptedProgram p(script + "\n");
     RunMenuUntilScriptEnds(p);
-    const int expected =
-        presses == 1 ? (option.startsAs == kLightOn ? kLightOff : kLightOn) : option.startsAs;
-    EXPECT_EQ(p.screen().point(option.x, option.y), expected) << presses << " presses";
+    // The other option's light stays as it started.
+    for (const auto& light : kOptions) {
+      const bool swapped = presses == 1 && light.x == option.x && light.y == option.y;
+      const int other = light.startsAs == kLightOn ? kLightOff : kLightOn;
+      EXPECT_EQ(p.screen().point(light.x, light.y), swapped ? other : light.startsAs)
+          << "light at " << light.keysToButton << ", " << presses << " presses";
+    }
     // Only the lights were refreshed: the backdrop was drawn once, at the first entry.
     EXPECT_EQ(p.program.menuScreen.backdropStyle, 1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, OptionToggle,
-                         ::testing::Values(OptionLight{"Down Down Left", 507, 258, kLightOff},
-                                           OptionLight{"Up Up", 122, 338, kLightOn}));
+INSTANTIATE_TEST_SUITE_P(Options, OptionToggle, ::testing::ValuesIn(kOptions));
 
 TEST(Commands, ThePointerShowsOnTheFirstMenuScreen) {
   ScriptedProgram p("mouse 300 200\n");
@@ -55,9 +72,8 @@
 
 TEST(Commands, NewEmptiesEveryFormUpToItsCountAndNothingElse) {
   ScriptedProgram p;
-  auto& text = p.program.records.FieldText;
-  for (int kind = 0; kind <= kKinds; ++kind)
-    for (int field = 0; field <= kMaxFields; ++field) text[kind][field] = "x";
+  const auto& text = p.program.records.FieldText;
+  FillEveryText(p.program.records);
   p.program.AppliedFor = 127;
   p.program.Saved = 0;
   p.program.KeyClick = 1;
@@ -65,13 +81,15 @@
 
   CarryOutCommand(p.program, "NEW");
 
-  for (int kind = 1; kind <= kKinds; ++kind) {
-    const int count = p.program.records.FieldCount[kind];
-    for (int field = 1; field <= count; ++field) EXPECT_EQ(text[kind][field], "") << kind;
-    for (int field = count + 1; field <= kMaxFields; ++field) EXPECT_EQ(text[kind][field], "x");
-    EXPECT_EQ(text[kind][0], "x");
+  // Kind 0 is no form: its count is 0, so all of its texts stay.
+  for (int kind = 0; kind <= kKinds; ++kind) {
+    const int count = kFieldCounts[kind];
+    EXPECT_EQ(p.program.records.FieldCount[kind], count) << "kind " << kind;
+    for (int field = 0; field <= kMaxFields; ++field) {
+      const bool emptied = field >= 1 && field <= count;
+      EXPECT_EQ(text[kind][field], emptied ? "" : "x") << "kind " << kind << ", field " << field;
+    }
   }
-  EXPECT_EQ(text[0][5], "x");
   EXPECT_EQ(p.program.AppliedFor, 0);
   EXPECT_EQ(p.program.Saved, 1);
   EXPECT_EQ(p.program.KeyClick, 1);
@@ -81,21 +99,29 @@
 
 TEST(Commands, ClearForgetsThePositionsButKeepsTheTexts) {
   ScriptedProgram p;
+  FillEveryText(p.program.records);
   p.program.records.FieldText[kCoder][3] = "12 Elm St";
+  const auto before = p.program.records.FieldText;
   p.program.AppliedFor = 5;
   CarryOutCommand(p.program, "CSELECT");
   EXPECT_EQ(p.program.AppliedFor, 0);
   EXPECT_EQ(p.program.records.FieldText[kCoder][3], "12 Elm St");
+  for (int kind = 0; kind <= kKinds; ++kind)
+    EXPECT_EQ(p.program.records.FieldText[kind], before[kind]) << "kind " << kind;
   EXPECT_EQ(p.program.MenuScreenState, MenuRedraw::LightsOnly);
 }
 
-TEST(Commands, MenuLightsShowClearAndNew) {
-  // Artist and Courier applied for, then Clear: both lights go out.
-  ScriptedProgram p("key Down Down Right Right Enter\n");
-  p.program.AppliedFor = 5;
-  RunMenuUntilScriptEnds(p);
-  EXPECT_EQ(p.screen().point(505, 97), kLightOff);   // Artist
-  EXPECT_EQ(p.screen().point(250, 177), kLightOff);  // Courier
+TEST(Commands, ClearPutsOutTheApplicationLights) {
+  // Artist and Courier applied for: both lights are on at the Clear button and go out with Enter.
+  for (const bool cleared : {false, true}) {
+    ScriptedProgram p(std::string("key Down Down Right Right") + (cleared ? " Enter\n" : "\n"));
+    p.program.AppliedFor = 5;
+    RunMenuUntilScriptEnds(p);
+    const int expected = cleared ? kLightOff : kLightOn;
+    EXPECT_EQ(p.program.AppliedFor, cleared ? 0 : 5);
+    EXPECT_EQ(p.screen().point(505, 97), expected) << "Artist, cleared: " << cleared;
+    EXPECT_EQ(p.screen().point(250, 177), expected) << "Courier, cleared: " << cleared;
+  }
 }
 
 TEST(Disclaimer, TitleBarCoversItsFirstLine) {
@@ -103,14 +129,14 @@
   ASSERT_TRUE(p.run([&] { ASSERT_TRUE(ShowDisclaimer(p.program.pc)); }));
   StartProgram(p.program);
   auto& screen = p.screen();
-  std::string bar;
-  for (int col = 1; col <= 80; ++col) bar += char(screen.readChar(1, col));
-  EXPECT_EQ(bar, std::string("   File      Apps      Options   Help") + std::string(43, ' '));
+  const std::string bar = "   File      Apps      Options   Help" + std::string(43, ' ');
+  EXPECT_EQ(TextRow(screen, 1), bar);
   EXPECT_EQ(screen.cellForeground(1, 4), 0);  // black on grey
   // The rest of the disclaimer stays, and printing now happens below the bar.
   EXPECT_EQ(screen.readChar(3, 5), 'E');
   screen.print("after");
   EXPECT_GE(screen.cursorRow(), 2);
+  EXPECT_EQ(TextRow(screen, 1), bar);  // not printed over
 }
 
 TEST(Disclaimer, EscEndsAtOnceAndAnExtendedKeyGoesOn) {
@@ -118,11 +144,13 @@
   bool goesOn = true;
   ASSERT_TRUE(esc.run([&] { goesOn = ShowDisclaimer(esc.program.pc); }));
   EXPECT_FALSE(goesOn);
-  EXPECT_EQ(esc.screen().readChar(1, 26), ' ');  // cleared
+  for (int row = 1; row <= 25; ++row)  // cleared
+    EXPECT_EQ(TextRow(esc.screen(), row), std::string(80, ' ')) << "row " << row;
 
   ScriptedProgram arrow("key Left\n");
   ASSERT_TRUE(arrow.run([&] { goesOn = ShowDisclaimer(arrow.program.pc); }));
   EXPECT_TRUE(goesOn);
+  EXPECT_EQ(arrow.screen().readChar(3, 5), 'E');  // the disclaimer still stands
 }
 
 }  // namespace
